addGlobs2 is harder to follow and to change safely than its job warrants. It finds the type and the pattern by index arithmetic that leans on npos in two different ways. What one globs2 file says about a type is split over two containers, and the result is right only because one final loop runs before the other. Please rewrite the function so that the fields of a line are read in one uniform way and a file's statements about a type are held together. The resulting map must stay the same, including for short lines and "__NOGLOBS__" lines.

The function has two jobs: splitting text into lines and fields, and applying one folder's statements to what the earlier folders built. Neither job is complicated, but both are written so that a reader has to verify small details before trusting them. The results are correct today, so this is a rewrite for clarity and safety, and the map that comes out has to be identical.

The splitting is where most of the detail sits. The line is cut with a find, a substr and a remove_prefix with a conditional. The fields are then located by `afterWeight` and `afterType`, where `afterType` takes over npos from `afterWeight` if the first colon is missing. The pattern's length is `line.find(':', afterType + 1) - afterType - 1`, which comes to a huge number when there is no flags colon and works only because substr clamps the count. That is well defined, but it needs its own comment to explain it.

The line and the fields are really the same operation: take everything up to a separator, and drop the separator. I add one small helper, `takeField`, which shortens the view it is given and returns the part in front. With '\n' it yields a line, and with ':' it yields the weight, the type and the pattern in turn. Without a separator it takes the whole text and leaves the rest empty, and that rule replaces both special treatments of npos.

For "50:text/x-nfo:*.nfo:cs", the present code finds `afterWeight` at 2 and `afterType` at 13, and the next colon at 19 gives a pattern length of 5, so the pattern is "*.nfo". With the helper, the first call discards "50", the second returns "text/x-nfo", and the third returns "*.nfo", leaving "cs" unread in `line`. For "50:text/plain:*.txt", the third call finds no colon and returns "*.txt" whole, which is what the clamped substr gives now.

Short lines need care, because the explicit test on `afterType` disappears. "50:text/plain" is skipped today since the second find gives npos. In the new form the type is "text/plain", nothing is left in `line`, the pattern is empty, and the existing `pattern.empty()` check skips it. A line with no colon at all, such as "50", leaves an empty type, which is no "type/subtype" name, so the `isMimeTypeName` check rejects it. Both checks are already there, so a separate count of colons adds nothing.

The second job has a subtler weakness. `added` holds the file's patterns and `dropped` holds the types with a "__NOGLOBS__" line, and the two meet only in the final loops. Swapping those loops would compile and would silently erase the file's own patterns, and only a comment warns against it. I prefer a single local map from type to a `FolderEntry`, which holds the patterns and a `dropsEarlier` flag. One loop then goes through the types, and the order of drop and merge matters only within a single loop body, where both steps are next to each other.

Suppose the earlier folders gave text/x-nfo the pattern "*.txt", and this file has "50:text/x-nfo:*.nfo" followed by "0:text/x-nfo:__NOGLOBS__". Today `added` gets "*.nfo", `dropped` gets the type, the erase removes "*.txt", and the merge leaves only "*.nfo". In the new form the entry holds "*.nfo" with `dropsEarlier` set, the erase removes "*.txt", and the merge again leaves only "*.nfo". The position of the drop line within the file still does not matter, because nothing touches `globs` until the whole file has been read.

Holding both facts in one entry brings one new trap. A type that has only a "__NOGLOBS__" line now gets an entry with no patterns, whereas today it never reaches `added` and simply vanishes from `globs`. Calling `globs[type]` for it would put the type back with an empty set. The merge therefore runs only if the entry has patterns, and a comment records why.

I considered erasing from `globs` as soon as a drop line is read, which would avoid the flag. It would work as long as the file's own patterns stay apart until the end, but a half-read file would then already have changed the caller's map, and the two steps would be far apart again. I also considered a separate parsed-line type with its own parse function, but once the fields come from three calls, that would add more structure than it saves.

The signature and the `MimeTypeGlobs` type stay as they are, so the XDG association store, which feeds in the bytes it has read and then asks `typesMatchedOnlyBy` for the matching types, needs no change. The type is now a view until it becomes a key, and that is safe because it points into the caller's text, which outlives the call. The introductory comment describes drops for the whole file followed by merges, so it has to describe the work per type instead.

The tests worth having compare the map itself. They should pin a drop line that comes after the file's own pattern, a drop line alone that leaves the type absent rather than empty, and lines with no colon, one colon and an empty pattern. A last line without a newline and a pattern with and without flags complete the set. All of these should give the same result before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared MIME database's globs2 lists into a map of type to patterns and finds the types
  * whose patterns all lie within a given set. addGlobs2 gathers one file's lines into a map of its
- * own, applies that file's "__NOGLOBS__" drops to what earlier calls built, and only then merges
- * the file's patterns in. It must therefore be called with the least important folder first.
+ * own, with one entry per type, and then goes through the types: it applies a "__NOGLOBS__" drop
+ * to what earlier calls built before it merges the file's patterns in. It must therefore be called
+ * with the least important folder first.
  * typesMatchedOnlyBy then reads the finished map.
  */
 #include "core/desktop/MimeGlobs.h"
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr std::string_view kNoGlobs = "__NOGLOBS__";
+
+// What one globs2 file says of a type: its own patterns, and whether a "__NOGLOBS__" line drops
+// those of the earlier folders.
+struct FolderEntry {
+    std::set<std::string> patterns;
+    bool dropsEarlier = false;
+};
+
+// Takes the text up to the first separator off the front of `text`, and the separator with it.
+// Without a separator it takes the whole text, so that any field asked for after it is empty.
+std::string_view takeField(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
+}
 
 // A name "type/subtype" of the characters a MIME type name may hold, so that it can stand in a
 // desktop entry's list and a mimeapps.list key as it is.
@@ -37,47 +54,42 @@
 void addGlobs2(MimeTypeGlobs& globs, std::string_view globs2Text) {
     // This file's patterns are kept apart so that a "__NOGLOBS__" line drops only the earlier
     // folders' patterns, even when it comes after this file's own patterns for the type.
-    MimeTypeGlobs added;
-    std::set<std::string> dropped;
+    std::map<std::string, FolderEntry> folder;
     while (!globs2Text.empty()) {
-        const std::size_t end = globs2Text.find('\n');
-        std::string_view line = globs2Text.substr(0, end);
-        globs2Text.remove_prefix(end == std::string_view::npos ? globs2Text.size() : end + 1);
+        std::string_view line = takeField(globs2Text, '\n');
         if (line.empty() || line.front() == '#') {
             continue;
         }
         // Example: "50:text/x-nfo:*.nfo:cs" gives the type "text/x-nfo" and the pattern "*.nfo".
         // The weight is not checked, and a line with fewer than two colons is skipped.
-        const std::size_t afterWeight = line.find(':');
-        const std::size_t afterType =
-            afterWeight == std::string_view::npos ? afterWeight : line.find(':', afterWeight + 1);
-        if (afterType == std::string_view::npos) {
-            continue;
-        }
-        const std::string type(line.substr(afterWeight + 1, afterType - afterWeight - 1));
+        // A missing type or pattern reads as empty and fails the checks below.
+        takeField(line, ':');
+        const std::string_view type = takeField(line, ':');
         if (!isMimeTypeName(type)) {
             continue;
         }
-        // The flags, if any, follow the pattern after one more colon.
-        const std::string_view pattern =
-            line.substr(afterType + 1, line.find(':', afterType + 1) - afterType - 1);
-        // Without a flags colon the find gives npos and substr takes the rest of the line.
-        // "50:text/plain:" leaves an empty pattern.
+        // The flags, if any, follow the pattern after one more colon and stay behind in `line`.
+        // "50:text/plain" and "50:text/plain:" both leave an empty pattern.
+        const std::string_view pattern = takeField(line, ':');
         if (pattern.empty()) {
             continue;
         }
+        FolderEntry& entry = folder[std::string(type)];
         if (pattern == kNoGlobs) {
-            dropped.insert(type);
+            entry.dropsEarlier = true;
         } else {
-            added[type].emplace(pattern);
+            entry.patterns.emplace(pattern);
         }
     }
-    // Drops come before merges, or they would erase this file's own patterns as well.
-    for (const std::string& type : dropped) {
-        globs.erase(type);
-    }
-    for (auto& [type, patterns] : added) {
-        globs[type].merge(patterns);
+    // The drop comes before the merge, or it would erase this file's own patterns as well. A type
+    // that is only dropped is not merged, as that would put it back with an empty pattern set.
+    for (auto& [type, entry] : folder) {
+        if (entry.dropsEarlier) {
+            globs.erase(type);
+        }
+        if (!entry.patterns.empty()) {
+            globs[type].merge(entry.patterns);
+        }
     }
 }
 
